Decoding a JSON string does more work than its text needs. In text outside ASCII, such as Cyrillic or Chinese, each character is copied into the output separately, with a fresh search for plain text after it. A `\u` escape has its four hex digits checked in one step and then converted in another. Message strings are often made of just such text. We want uninterrupted text copied in one go, whatever script it is in, and a `\u` escape converted while it is being checked. Decoded results, error texts and positions must stay as they are.

`AppendString` works in two modes today. Plain ASCII goes through `SkipRun<RunKind::kDecode>`, which returns the end of a whole run, and that run is copied with one `append`. A byte of 0x80 or above stops the run. The loop then asks `Utf8SequenceLength` for the length of one sequence, appends those few bytes, and starts a new run search. That suits English text with an occasional accent, but it is the wrong shape for text where nearly every character takes two or three bytes.

Take the string "Привет" in quotes, twelve bytes of UTF-8 for six letters. Under the present lines the search before the loop finds an empty run, and each letter then costs one `Utf8SequenceLength` call, one two-byte `append`, one `SkipRun` call that moves nowhere and one empty `append`. That makes seven `SkipRun` calls and thirteen appends for twelve bytes that end up in the output unchanged. The validation is needed, but the rest is overhead.

The cause is that the code treats "needs a UTF-8 check" as if it meant "needs separate copying". A valid sequence decodes to itself, exactly as an ASCII byte does. Only four things really interrupt a copy: the closing quote, a backslash, a control byte, and a byte that starts no valid sequence. The end of the input is the fifth place to stop. So I want a file-local function, `verbatimEnd`, which returns the end of the text that can be copied unchanged. `AppendString` can then make one `append` per stretch.

Inside `verbatimEnd` I alternate between two steps. `SkipRun` passes over the plain bytes, and an inner loop then walks a row of multi-byte characters without going back to `SkipRun` between them. If the row turns out to be empty, the byte that ended the plain run also ends the stretch, so the function returns. If the row is not empty, another plain run may follow, as the space between two Russian words does, and the outer loop goes round again. For "Привет" this means two `SkipRun` calls, six length checks and one twelve-byte `append`.

I considered widening `SkipRun` itself, but it lives in a shared header whose other run kinds serve skipping and writing, and its contract is about single bytes. UTF-8 validity depends on several bytes at once, so it does not belong there. I also considered using the `kSkip` run, which lets high bytes pass, and checking the UTF-8 afterwards. That would read the text twice, and invalid bytes would still have to be found and replaced one at a time, so it gains nothing over a single walk.

Invalid bytes need care, because every one of them must still produce its own replacement character. When `Utf8SequenceLength` returns 0, `verbatimEnd` returns the position of that byte, and `AppendString` appends `kReplacementUtf8` and advances by one. For a cut-off E2 82 before the closing quote, the stretch ends at E2 and one replacement is written. The next stretch is empty because 82 starts no sequence either, so a second replacement is written. That is two, the same as today. The last branch of the loop is now reached only for such bytes, so its comment has to say so.

The second piece of waste is in `readEscape`. It calls `skipEscape`, which checks the four hex digits of a `\u` escape, and then calls `readHex4`, which goes through the same digits again to compute the value. The `value_or(0)` there is a symptom: the result cannot be empty, but the types do not say so. The short escapes suffer in a milder way, since their letters are listed in one `switch` for validity and again in another for their meaning.

There is a good reason for the present arrangement, which is that skipping and decoding must accept exactly the same escapes. I want to keep that property, so I will not write a second checker for decoding. Instead a file-local `parseEscape` does the checking and the conversion together, and both `skipEscape` and `readEscape` call it. It returns a small struct with the end position, the UTF-16 code unit and, for a bad escape, the error context. Skipping then computes a value that it does not use, which costs a few shifts on `\u` escapes and a constant on the others.

Returning a context string instead of an `Error` lets the parser stay free of `Reader`. The members still build the error through `errorAt`, which needs only the position and the context. The contexts remain "in string escape code" and "in \u hexadecimal character escape". For the input `"\u00g9"`, with the opening quote at offset 0, the digits at offsets 3 and 4 pass and the `g` at offset 5 fails, so both the present and the new lines name offset 5. If the input ends among the digits, the position passed on is `end_`, again as now.

On a good input such as `"\u00e9"`, the present lines call `hexValue` eight times, four in `skipEscape` and four in `readHex4`. The new lines call it four times, arrive at 0xE9 on the way, and `AppendUtf8` writes C3 A9 as before. For the short escapes the parser gives the unit directly, so `\n` yields 0x0A, and a quote, backslash or slash yields itself. All of these are below 0x80, so `AppendUtf8` writes each as one byte, and the `push_back` cases are no longer needed.

Surrogate pairs keep their existing logic. After a high surrogate the code looks ahead for a second `\u` escape and reads it with `readHex4`, which returns an empty result for anything malformed. That is the right behaviour for a lookahead: a bad second escape must not fail there, but on its own turn and with its own position. So `readHex4` stays, now serving only this purpose, and its comment should stop saying that it "also" looks ahead. Its loop resembles the one in the parser, but the parser must name the first bad digit while the lookahead needs only a yes or no.

Positions after a failure deserve a check too. Today `AppendString` sets `pos_` to the backslash before calling `readEscape`, and a bad escape leaves it there. The new `readEscape` moves `pos_` only after `parseEscape` has reported no problem, so this does not change. The output is also the same on failure: each stretch is appended before the byte after it is examined, so whatever was decoded before the error is in `out`, as it is now.

No declaration has to change, because all the new helpers sit in the unnamed namespace and the member functions keep their signatures. The comment at the top of the file says that decoding and skipping share one escape routine, which remains true. I will add to it that text between escapes is copied in long stretches, since that is now the main idea of the decoder.

Tests should pin down results rather than speed. Useful cases are a string that mixes ASCII and multi-byte text over more than 16 bytes, an invalid byte directly after a valid character, a cut-off sequence before the quote, and every short escape. I would also cover a surrogate pair, a high surrogate followed by `\u0041`, which must give U+FFFD and then `A`, and a bad digit in each of the four places. Each malformed escape should be both skipped and decoded, with the two error texts compared.

@@ -3,7 +3,8 @@
  * decoding a string into a buffer. SkipValue picks a helper by the first byte of a value and
  * tracks open objects and arrays on a bit stack instead of calling itself. The helpers start with
  * pos_ on the first byte of their token and, on success, leave it just past the last. Decoding
- * checks escapes through the same routine as skipping, so both accept the same ones. After an
+ * checks escapes through the same routine as skipping, so both accept the same ones, and copies
+ * the text between them, multi-byte characters included, in stretches as long as they come. After an
  * error the position may be left inside the value.
  */
 #include "wire/reader.h"
@@ -56,6 +57,26 @@
   std::vector<uint64_t> more_;
 };
 
+// The end of the text at p that decodes to itself: plain bytes and valid multi-byte sequences in
+// any mix. Stops at a quote, a backslash, a control byte, a byte that starts no valid sequence, or
+// `end`.
+const char* verbatimEnd(const char* p, const char* end) {
+  const auto* limit = reinterpret_cast<const unsigned char*>(end);
+  for (;;) {
+    p = SkipRun<RunKind::kDecode>(p, end);
+    // Multi-byte characters mostly come in rows, so a whole row is walked before the next plain run
+    // is looked for.
+    const char* row = p;
+    while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+      const size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p), limit);
+      if (n == 0) return p;
+      p += n;
+    }
+    // With no row here, whatever ended the plain run ends the stretch as well.
+    if (p == row) return p;
+  }
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -63,6 +84,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What parseEscape finds. For a valid escape `problem` is null and `end` is just past its last
+// byte; otherwise `problem` is the context of the error and `end` the position it is about.
+struct Escape {
+  const char* end;
+  const char* problem;
+  uint32_t unit;  // the UTF-16 code unit that a valid escape stands for
+};
+
+// Checks and converts the escape whose backslash is at p. A surrogate is returned as it stands:
+// pairing is left to the caller.
+Escape parseEscape(const char* p, const char* end) {
+  ++p;
+  if (p == end) return {p, "in string escape code", 0};
+  switch (*p) {
+    case '"':
+    case '\\':
+    case '/':
+      return {p + 1, nullptr, static_cast<uint32_t>(*p)};
+    case 'b':
+      return {p + 1, nullptr, '\b'};
+    case 'f':
+      return {p + 1, nullptr, '\f'};
+    case 'n':
+      return {p + 1, nullptr, '\n'};
+    case 'r':
+      return {p + 1, nullptr, '\r'};
+    case 't':
+      return {p + 1, nullptr, '\t'};
+    case 'u': {
+      uint32_t unit = 0;
+      // Digits are read in order and the first bad one returns, so p + i never goes past end.
+      for (int i = 1; i <= 4; ++i) {
+        const int digit = p + i == end ? -1 : hexValue(p[i]);
+        if (digit < 0) return {p + i, "in \\u hexadecimal character escape", 0};
+        unit = unit << 4 | static_cast<uint32_t>(digit);
+      }
+      return {p + 5, nullptr, unit};
+    }
+    default:
+      return {p, "in string escape code", 0};
+  }
 }
 
 }  // namespace
@@ -98,10 +162,11 @@
 
 Error Reader::AppendString(std::string* out) {
   const char* p = pos_ + 1;
-  const char* run_end = SkipRun<RunKind::kDecode>(p, end_);
-  out->append(p, run_end);
-  p = run_end;
   for (;;) {
+    // One append per stretch, however many multi-byte characters it holds.
+    const char* stretch_end = verbatimEnd(p, end_);
+    out->append(p, stretch_end);
+    p = stretch_end;
     if (p == end_) return errorAt(p, "in string literal");
     const auto c = static_cast<unsigned char>(*p);
     if (c == '"') {
@@ -115,25 +180,15 @@
     } else if (c < 0x20) {
       return errorAt(p, "in string literal");
     } else {
-      // Only bytes of 0x80 and above get here. An invalid sequence advances by one byte, so a
+      // Only a byte that starts no valid sequence gets here. It is replaced on its own, so a
       // cut-off E2 82 yields two replacement characters.
-      const size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
-                                          reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) {
-        out->append(kReplacementUtf8);
-        ++p;
-      } else {
-        out->append(p, n);
-        p += n;
-      }
-    }
-    run_end = SkipRun<RunKind::kDecode>(p, end_);
-    out->append(p, run_end);
-    p = run_end;
-  }
-}
-
-// Also looks ahead at bytes not yet validated, hence the length check and the empty result. "00e9"
+      out->append(kReplacementUtf8);
+      ++p;
+    }
+  }
+}
+
+// Looks ahead at bytes not yet validated, hence the length check and the empty result. "00e9"
 // builds up as 0, 0, 0xe, 0xe9.
 std::optional<uint32_t> Reader::readHex4(const char* p) const {
   if (end_ - p < 4) return std::nullopt;
@@ -147,61 +202,17 @@
 }
 
 Error Reader::skipEscape() {
-  const char* p = pos_ + 1;
-  if (p == end_) return errorAt(p, "in string escape code");
-  switch (*p) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      pos_ = p + 1;
-      return {};
-    case 'u':
-      // Digits are tested in order and the first bad one returns, so p + i never goes past end_.
-      for (int i = 1; i <= 4; ++i) {
-        if (p + i == end_ || hexValue(p[i]) < 0) {
-          return errorAt(p + i, "in \\u hexadecimal character escape");
-        }
-      }
-      pos_ = p + 5;
-      return {};
-    default:
-      return errorAt(p, "in string escape code");
-  }
+  const Escape escape = parseEscape(pos_, end_);
+  if (escape.problem != nullptr) return errorAt(escape.end, escape.problem);
+  pos_ = escape.end;
+  return {};
 }
 
 Error Reader::readEscape(std::string* out) {
-  const char* escape = pos_;
-  if (Error err = skipEscape(); !err.ok()) return err;
-  const char kind = escape[1];
-  switch (kind) {
-    case 'b':
-      out->push_back('\b');
-      return {};
-    case 'f':
-      out->push_back('\f');
-      return {};
-    case 'n':
-      out->push_back('\n');
-      return {};
-    case 'r':
-      out->push_back('\r');
-      return {};
-    case 't':
-      out->push_back('\t');
-      return {};
-    case 'u':
-      break;
-    default:  // '"', '\\' and '/' stand for themselves
-      out->push_back(kind);
-      return {};
-  }
-  // The escape was validated when it was skipped over.
-  const uint32_t unit = readHex4(escape + 2).value_or(0);
+  const Escape escape = parseEscape(pos_, end_);
+  if (escape.problem != nullptr) return errorAt(escape.end, escape.problem);
+  pos_ = escape.end;
+  const uint32_t unit = escape.unit;
   if (unit < 0xD800 || unit > 0xDFFF) {
     AppendUtf8(unit, out);
     return {};
